Make the character render tests explain themselves when the packaged data is wrong. Today a missing or malformed item attachment list surfaces as a JSON exception that names no file. A bundle without the expected skeleton, an item without a skin, a misspelt bone or a short frame leads to undefined behaviour instead of a test failure. An unknown animation quietly draws the setup pose, and a failed fitting does not stop the test that needs it. Each of these should end in an ordinary test failure that says which file, item, slot, attachment, region, bone or animation is at fault.

These tests depend on packaged files: one bundle per item or body, and one attachment list per item. When a file is good, the checks say something useful about the drawing. When a file is bad, the helpers between the file and the drawing mostly assume success, so the person who broke the packaging gets an exception, a crash or a bare item number. I want the helpers to report what they were reading and what they did not find there.

The first weak point is ReadText. It opens an ifstream and returns whatever the iterators give, without checking that the stream opened. For an item whose list is missing, say 20003, it returns an empty string, and Wear hands that to nlohmann::json::parse, which throws a parse_error about unexpected end of input. The test framework normally catches this and fails the test, but the message speaks of a syntax error in some input, when the real fault is that the file for 20003 does not exist.

The content of the list is trusted in the same way. Wear indexes a const json with "attachList", "soltname" and "attachname". On a const json object, operator[] with an absent key is not a checked lookup: depending on the build it is an assertion in the library or undefined behaviour. An empty array is just as unhelpful, because the loop runs zero times and Wear succeeds without putting anything on the character.

I therefore replace ReadText with a function that does the whole job of reading a list and returns a ::testing::AssertionResult. It distinguishes a file that cannot be opened, text that is not JSON, an absent or empty "attachList", and an entry in which one of the two names is missing or is not a string. AssertionResult fits because the reason travels with the result and Wear needs only one ASSERT_TRUE. For the missing list of 20003, the failure now holds the path followed by "cannot be opened".

For malformed JSON I considered the non-throwing form of parse, which returns a discarded value. It is shorter, but it loses the line and column that the library puts into the exception text, and those are what one needs to repair a list by hand. So I catch parse_error just around the call and append error.what() to the path. For an entry without a usable name, I print the entry with dump(), since an entry is a small object and its text identifies it better than an index would.

Load has a worse gap. It dereferences the result of FindSkeleton directly, and that function returns nullopt when the bundle has no skeleton of that name. Dereferencing an empty optional is undefined behaviour, so a bundle packed with its skeleton under another name may crash the test program and take the remaining tests with it. I test the optional first, fail with the bundle's path, and return the group with its data still null, which is how Load already treats a bundle that cannot be read.

That failure also prints the skeleton names the bundle does hold, through Names with BundleEntryType::Skeleton. If the packer writes "SkeletonData" instead of "maker_SkeletonData", the message shows both and the cause is plain. In the same function, the check on missingRegions gives only a count today. With two unresolved paths it says that the id "misses 2 regions", and one has to debug to learn which two. The result already carries the paths, so I print them after the count. I also pass the bundle's path instead of the bare id to SkeletonData::Parse, which uses that argument only in messages.

In Wear the three assertions inside the loop all print only the item's number. A failed ASSERT_GE on slot tells me that the index is -1, but not which slot name was looked up, and a list may have several entries. I read the two names once into slotName and attachmentName, use them for the lookups, and put them into the messages. The messages also separate two similar cases: the item's own skeleton lacks the slot, or the character lacks it. Those point at different files. DefaultSkin() is documented to return null when there are no skins, so I assert on it once before the loop.

An ASSERT inside a helper returns only from that helper. Both loops that call Wear carry on afterwards, so a fitting that failed halfway is followed by drawing an incompletely dressed character, and further failures such as "draws nothing" bury the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, the framework's own tool for this. The alternative is for Wear to return a bool that each caller checks, but that would mean rewriting its assertions for no gain.

Draw ignores what SetAnimation returns. For an unknown name, SetAnimation logs once and returns an invalid handle, and nothing is then applied, so the frame shows the setup pose. If "dance" were renamed in the data, Draw would return a standing character with no failure of its own, and in the outfit test only a later picture comparison would probably notice. I check IsValid() on the returned handle and name the animation. This has to be an EXPECT rather than an ASSERT, because Draw returns a vector and a fatal assertion needs a void function.

Difference indexes both vectors for the full kWidth by kHeight frame without looking at their sizes. The renderer can fail to read a frame, in which case the vector is probably empty, and the loop then reads out of bounds at its first pixel. With 360 by 480 pixels and four bytes per pixel, a whole frame is 691200 bytes. I compare each vector with that number, not just with the other one, because two empty vectors are equal in size and would still be read past the end. On a mismatch the function reports both sizes and returns a Centroid whose count is 0.

The last place is the comparison with the bone. bare.FindBone(kOutfit[i].bone) returns nullptr for an unknown name, and WorldPosition() is called on it at once. A typo in the kOutfit table, such as "legR_dwn", is therefore a null dereference. I look the bone up once, assert on it with the item and the bone name, and read both from and to through the same pointer. This is safe because posing writes to the skeleton's bones in place, and UpdateWorldTransform() recomputes the world transform that the pointer sees. The two positions and the expected rise stay the same.

With sound data the new checks should be satisfied without changing any drawing. Each one asks for something the following line already needs: a readable list, a present skeleton, a skin, a bone, a full frame. The one demand that goes slightly further is that "attachList" must not be empty, and an item with an empty list could not meet the existing requirement that it changes more than 40 pixels. No tolerance, threshold or reference picture is touched.

I do not add separate tests that feed broken files to these helpers. They exist only to serve this fixture, and the bundle and skeleton readers they call have their own contracts for damaged input. What matters here is that the existing tests still check everything they check now, and that the first failure printed for bad data is the one that names the culprit.

@@ -29,9 +29,35 @@
 // a few levels differently from one software path to another, which no eye can see.
 constexpr int kReferenceTolerance = 8;
 
-std::string ReadText(const fs::path& path) {
+// Reads an item's attachment list into list: the file's "attachList", a non-empty array whose
+// entries each name a slot and an attachment. Anything else fails with the file and the reason.
+::testing::AssertionResult ReadAttachList(const fs::path& path, nlohmann::json& list) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << ": cannot be opened";
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.what();
+    }
+    const auto found = document.find("attachList");
+    if (found == document.end() || !found->is_array() || found->empty()) {
+        return ::testing::AssertionFailure() << path.string() << ": no \"attachList\" array with entries";
+    }
+    for (const auto& entry : *found) {
+        for (const char* key : {"soltname", "attachname"}) {
+            const auto name = entry.find(key);
+            if (name == entry.end() || !name->is_string()) {
+                return ::testing::AssertionFailure()
+                       << path.string() << ": the entry " << entry.dump() << " has no string \"" << key << "\"";
+            }
+        }
+    }
+    list = *found;
+    return ::testing::AssertionSuccess();
 }
 
 // One skeleton group read through the runtime, its regions resolved to its own bundle's sprites.
@@ -57,31 +83,47 @@
     Group Load(const std::string& id) {
         Group group;
         group.sprites = std::make_unique<SpriteLibrary>(*renderer);
-        const BundleResult bundle = Bundle::ReadFile(kPackaged / "thumb" / (id + ".bytes"));
+        const fs::path file = kPackaged / "thumb" / (id + ".bytes");
+        const BundleResult bundle = Bundle::ReadFile(file);
         EXPECT_TRUE(bundle.Ok()) << bundle.Describe();
         if (!bundle.Ok()) {
             return group;
         }
+        const auto skeleton = bundle.bundle->FindSkeleton("maker_SkeletonData");
+        if (!skeleton) {
+            ADD_FAILURE() << file.string() << ": no skeleton maker_SkeletonData; the bundle's skeletons: "
+                          << ::testing::PrintToString(bundle.bundle->Names(BundleEntryType::Skeleton));
+            return group;
+        }
         group.sprites->AddBundle(*bundle.bundle);
         SpriteLibrary* library = group.sprites.get();
-        SkeletonDataResult result = SkeletonData::Parse(std::string(*bundle.bundle->FindSkeleton("maker_SkeletonData")),
-                                                        [library](std::string_view path) { return library->FindSprite(path); }, id);
+        SkeletonDataResult result = SkeletonData::Parse(std::string(*skeleton),
+                                                        [library](std::string_view path) { return library->FindSprite(path); },
+                                                        file.string());
         EXPECT_TRUE(result.Ok()) << result.Describe();
-        EXPECT_TRUE(result.missingRegions.empty()) << id << " misses " << result.missingRegions.size() << " regions";
+        EXPECT_TRUE(result.missingRegions.empty())
+            << file.string() << " misses " << result.missingRegions.size()
+            << " regions: " << ::testing::PrintToString(result.missingRegions);
         group.data = result.data;
         return group;
     }
 
     // Puts an item's attachments into the character's slots, as its attachment list says.
     void Wear(Skeleton& character, const Group& item, int id) {
-        const nlohmann::json list = nlohmann::json::parse(ReadText(kPackaged / "SpineDressJson" / std::to_string(id)));
-        for (const auto& entry : list["attachList"]) {
-            const int slot = item.data->FindSlotIndex(entry["soltname"].get<std::string>());
-            ASSERT_GE(slot, 0) << id;
-            AttachmentPtr attachment = item.data->DefaultSkin()->GetAttachment(slot, entry["attachname"].get<std::string>());
-            ASSERT_NE(attachment, nullptr) << id;
-            Slot* target = character.FindSlot(entry["soltname"].get<std::string>());
-            ASSERT_NE(target, nullptr) << id;
+        nlohmann::json list;
+        ASSERT_TRUE(ReadAttachList(kPackaged / "SpineDressJson" / std::to_string(id), list));
+        const Skin* skin = item.data->DefaultSkin();
+        ASSERT_NE(skin, nullptr) << "item " << id << ": its skeleton has no skin";
+        for (const auto& entry : list) {
+            const std::string slotName = entry["soltname"].get<std::string>();
+            const std::string attachmentName = entry["attachname"].get<std::string>();
+            const int slot = item.data->FindSlotIndex(slotName);
+            ASSERT_GE(slot, 0) << "item " << id << ": its skeleton has no slot " << slotName;
+            AttachmentPtr attachment = skin->GetAttachment(slot, attachmentName);
+            ASSERT_NE(attachment, nullptr)
+                << "item " << id << ": its skin has no attachment " << attachmentName << " for the slot " << slotName;
+            Slot* target = character.FindSlot(slotName);
+            ASSERT_NE(target, nullptr) << "item " << id << ": the character has no slot " << slotName;
             target->SetAttachment(attachment);
         }
     }
@@ -91,7 +133,9 @@
         character.SetBonesToSetupPose();
         if (!animation.empty()) {
             AnimationState state(base.data);
-            state.SetAnimation(0, animation, Repeat::Once);
+            // An unknown name would leave the setup pose, which looks like a drawn frame.
+            EXPECT_TRUE(state.SetAnimation(0, animation, Repeat::Once).IsValid())
+                << "the character has no animation " << animation;
             state.Update(time);
             state.Apply(character);
         }
@@ -114,6 +158,13 @@
     // The centre of the pixels that differ between two frames.
     static Centroid Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         Centroid c;
+        // A frame that could not be read back is short or empty: report it, do not read past it.
+        constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (a.size() != kFrameBytes || b.size() != kFrameBytes) {
+            ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " bytes; a whole frame has "
+                          << kFrameBytes;
+            return c;
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
@@ -176,7 +227,7 @@
     }
     Skeleton dressed(base.data);
     for (size_t i = 0; i < items.size(); ++i) {
-        Wear(dressed, items[i], kOutfit[i].id);
+        ASSERT_NO_FATAL_FAILURE(Wear(dressed, items[i], kOutfit[i].id));
     }
     Draw(dressed, "", 0);
     Save("character_outfit.png");
@@ -190,7 +241,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         Skeleton bare(base.data);
         Skeleton wearing(base.data);
-        Wear(wearing, items[i], kOutfit[i].id);
+        ASSERT_NO_FATAL_FAILURE(Wear(wearing, items[i], kOutfit[i].id));
         const Centroid standing = Difference(Draw(bare, "", 0), Draw(wearing, "", 0));
         ASSERT_GT(standing.count, 40) << kOutfit[i].id << " draws nothing";
         const Centroid jumping = Difference(Draw(bare, "jump", 0.5f), Draw(wearing, "jump", 0.5f));
@@ -198,13 +249,15 @@
 
         bare.SetBonesToSetupPose();
         bare.UpdateWorldTransform();
-        const Vec2 from = bare.FindBone(kOutfit[i].bone)->WorldPosition();
+        const Bone* bone = bare.FindBone(kOutfit[i].bone);
+        ASSERT_NE(bone, nullptr) << "item " << kOutfit[i].id << ": the character has no bone " << kOutfit[i].bone;
+        const Vec2 from = bone->WorldPosition();
         AnimationState state(base.data);
         state.SetAnimation(0, "jump", Repeat::Once);
         state.Update(0.5f);
         state.Apply(bare);
         bare.UpdateWorldTransform();
-        const Vec2 to = bare.FindBone(kOutfit[i].bone)->WorldPosition();
+        const Vec2 to = bone->WorldPosition();
         // Output y runs down; the bone's rise shows as the pixels' rise.
         EXPECT_NEAR(standing.y - jumping.y, (to.y - from.y) * kScale, kOutfit[i].tolerance) << kOutfit[i].id << " does not move with " << kOutfit[i].bone;
     }
